When a summariser brief mentions `[COMMUNE]` or `[/COMMUNE]` inside a sentence, `commune_briefs` treats the mention as a delimiter, and the Psyche silently gets a fragment. This is likely when the Self works on echo communes themselves.

When an opening tag alone on its line is followed by a closing tag alone on its line, with no other lone opening tag between them, everything between them should be one brief, including any tags mentioned mid-line. Replies without such a pair should give the same briefs as today. The prompt should also tell the summariser to keep mentioned tags inside a longer line.

The prompt asks for a brief between a line holding only `[COMMUNE]` and a line holding only `[/COMMUNE]`, but `commune_briefs` does not use the line part of that agreement. It calls `find` for `kOpen` and then for `kClose`, and takes the first match wherever it stands. A tag quoted in the middle of a sentence therefore counts exactly as much as a real delimiter.

An inline closing tag cuts the brief short. Take the reply "[COMMUNE]\nThe parser stops at [/COMMUNE] too early\nOpen: tests\n[/COMMUNE]". The present code finds the inline `[/COMMUNE]` first and stores "The parser stops at". It then continues after that tag, finds no further opening tag and stops, so the second half of the sentence and the open question are lost.

An inline opening tag loses the other end. For "[COMMUNE]\nRenamed the [COMMUNE] tag check\n[/COMMUNE]" the inner loop sees a second `kOpen` before the close and moves `start` past it, so the brief becomes "tag check". That loop is meant for a stray opening tag ahead of the real block, but it cannot tell such a tag from one that the brief merely talks about.

Neither case leaves a trace. The result is a non-empty string, so it looks like a normal brief. By the contract of `run_echo_commune`, the cursor moves once the reply has been read, so the next run does not summarise the same lines again. The Psyche keeps the fragment and has no sign that anything is missing, which is why I want the parser to get this right instead of relying on a later run.

The information needed to separate the two uses is already in the reply: a delimiter stands alone on its line and a mention does not. I add `alone_on_line`, which cuts out the line around a tag, trims it with `util::trim_white_space` and compares the remaining length with the tag's length. The tag begins and ends with a bracket, so trimming cannot shorten it, and equal lengths mean that the line holds nothing else. Indentation, trailing blanks and a carriage return before the line feed are all tolerated.

The simplest strict version would accept lone tags and ignore every other one. I reject it because the present code also accepts replies such as "[COMMUNE] a [COMMUNE] b [/COMMUNE]", which yields "b" according to the trace comment in the function. A small model will not always put the tags on separate lines, and a brief in a slightly wrong layout is still worth delivering. The lone-line rule therefore has to take precedence over the present rule without replacing it.

Precedence needs a precise condition. `closing_line_of` gives a closing position only when the opening tag is alone on its line and the next lone tag after it is a closing one. If another lone opening tag comes first, it returns `npos` and the search for the first closing tag applies as before. This matters for "[COMMUNE]\nfirst.[/COMMUNE]\n[COMMUNE]\nsecond\n[/COMMUNE]", where the first block is closed at the end of a text line. Pairing the first opening tag with the final closing tag would merge or lose a brief, whereas falling back still gives "first." and "second".

The stray-tag loop becomes a restart. When the fallback finds another opening tag before the closing one, `at` moves to that tag and the outer loop examines it afresh. For inline tags this ends at the last opening tag before the close, as the inner loop does today. It also gives a lone opening tag after an inline mention the chance to form a pair. With "Use [COMMUNE] blocks.\n[COMMUNE]\nx [/COMMUNE] y\n[/COMMUNE]" the present code stores "x", and the new code reaches the second opening tag and stores "x [/COMMUNE] y".

Both examples from the beginning now come out whole. The first gives "The parser stops at [/COMMUNE] too early\nOpen: tests", and the second gives "Renamed the [COMMUNE] tag check". In each, the opening tag is alone on its line and the next lone tag is the closing one on the last line, so the inline tags are never considered as delimiters.

A truncated reply behaves as it does now. If no closing tag of any kind follows the opening tag, `closing_line_of` returns `npos`, the fallback search returns `npos` too, and the scan breaks without storing the unfinished block. A final line without a line feed needs care in `alone_on_line`, because `find` then returns `npos`. `std::min` with the text's size reduces that to the end of the reply, and this is why `<algorithm>` is included.

One kind of reply changes its result on purpose. For "[COMMUNE]\na [/COMMUNE] [COMMUNE] b\n[/COMMUNE]" the present code gives two briefs, "a" and "b", while the new code gives one brief that contains the inline tags. The two readings cannot be told apart from the text alone. The agreed layout says that this is one block, and delivering slightly too much in one brief is better than dropping text from a brief that was correctly delimited.

A brief that quotes a tag on a line of its own remains ambiguous, and no line-based rule can settle it. I address that on the asking side: the prompt now says that a brief which has to mention either tag keeps it inside a longer line. This is the counterpart of the parsing rule, so both belong together. I considered switching to less common tags instead, but the same problem would return as soon as the Self discussed the new ones, and anything else that relies on the present tags would have to change too.

The new searches rescan parts of the reply, and a reply full of tags could make that repeated work noticeable in theory. The input is one answer from a small model asked for short briefs, so I prefer three small functions with clear conditions over a tokenising pass that collects all tags first. The signature of `commune_briefs` stays as it is, so nothing changes for code that calls it.

The tests already compare `commune_briefs` with expected briefs in a table of cases, which suits this well. I would add the two whole-brief examples, the inline mention ahead of a real block, and the sloppy first close that must still give "first." and "second". A lone pair ended by CR LF with an inline closing tag inside it, and a final closing tag without a line feed, would pin down the line handling. The all-inline reply that gives "b" and a truncated last block should stand beside them, because they show that the fallback still behaves as before.

@@ -9,6 +9,7 @@
  */
 #include "echo/echo_commune.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -38,8 +39,8 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-// These are the exact tags summariser_prompt asks for; commune_briefs matches them
-// case-sensitively.
+// These are the exact tags summariser_prompt asks for, each alone on its line; commune_briefs
+// matches them case-sensitively and prefers a pair that stands so over tags inside a line.
 constexpr std::string_view kOpen = "[COMMUNE]";
 constexpr std::string_view kClose = "[/COMMUNE]";
 
@@ -85,6 +86,41 @@
   if (const auto stored = common::read_last_commune_epoch(self_id); stored && *stored >= cut)
     return;
   common::write_last_commune_epoch(self_id, cut);
+}
+
+/// Whether the tag of `size` bytes at `at` is all that its line holds, white
+/// space around it aside (so a line ended by CR LF counts too).
+bool alone_on_line(std::string_view text, std::size_t at, std::size_t size) {
+  const std::size_t feed = text.substr(0, at).rfind('\n');
+  const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+  // The last line may lack a line feed: npos is then cut down to the end of the text.
+  const std::size_t end = std::min(text.find('\n', at + size), text.size());
+  // A tag begins and ends with a bracket, so trimming its line never cuts into it.
+  return util::trim_white_space(text.substr(begin, end - begin)).size() == size;
+}
+
+/// The first `tag` at or after `from` that is alone on its line; npos when
+/// there is none.
+std::size_t find_line_tag(std::string_view text, std::string_view tag, std::size_t from) {
+  std::size_t at = text.find(tag, from);
+  while (at != std::string_view::npos && !alone_on_line(text, at, tag.size())) {
+    at = text.find(tag, at + tag.size());
+  }
+  return at;
+}
+
+/// The closing tag that pairs with the opening tag at `open` when both are
+/// alone on their lines; npos when the opening tag is not, when no such
+/// closing tag follows, or when another opening tag alone on its line comes
+/// first.
+std::size_t closing_line_of(std::string_view text, std::size_t open) {
+  if (!alone_on_line(text, open, kOpen.size())) return std::string_view::npos;
+  const std::size_t inside = open + kOpen.size();
+  const std::size_t close = find_line_tag(text, kClose, inside);
+  // Example: "[COMMUNE]\na[/COMMUNE]\n[COMMUNE]\nb\n[/COMMUNE]" has no pair for its first tag;
+  // the last closing tag belongs to the second block.
+  if (find_line_tag(text, kOpen, inside) < close) return std::string_view::npos;
+  return close;
 }
 
 }  // namespace
@@ -172,7 +208,8 @@
       "waiting for, and anything it said the Psyche should keep in mind. Be concrete and short; "
       "name files, commands and open questions.\n\n"
       "Write the brief between a line holding only [COMMUNE] and a line holding only "
-      "[/COMMUNE]. When the Self worked on clearly separate matters, write one such block for "
+      "[/COMMUNE]. A brief that has to mention either tag keeps it inside a longer line, never "
+      "alone on one. When the Self worked on clearly separate matters, write one such block for "
       "each. Write nothing outside the blocks. When the file holds nothing worth telling the "
       "Psyche, write no block at all.\n";
   return prompt;
@@ -182,20 +219,26 @@
   std::vector<std::string> briefs;
   std::size_t at = 0;
   for (;;) {
-    // at moves past each closing tag, so blocks are taken in order and never overlap.
+    // at moves past each closing tag taken, or on to a later opening tag, so blocks are taken in
+    // order and never overlap.
     const std::size_t open = reply_text.find(kOpen, at);
     if (open == std::string_view::npos) break;
-    const std::size_t close = reply_text.find(kClose, open + kOpen.size());
-    // An unmatched opening tag ends the scan, so a reply cut short loses only its last block.
-    if (close == std::string_view::npos) break;
-    // A stray opening tag before the closing one starts nothing of its own:
-    // the block is what follows the last opening tag.
-    std::size_t start = open + kOpen.size();
-    // Trace: "[COMMUNE] a [COMMUNE] b [/COMMUNE]" yields just "b", since start jumps past every
-    // opening tag found before the close.
-    for (std::size_t again = reply_text.find(kOpen, start);
-         again != std::string_view::npos && again < close; again = reply_text.find(kOpen, start)) {
-      start = again + kOpen.size();
+    const std::size_t start = open + kOpen.size();
+    // Two tags alone on their lines are the layout the prompt asks for: tags inside the lines
+    // between them are part of the brief.
+    std::size_t close = closing_line_of(reply_text, open);
+    if (close == std::string_view::npos) {
+      // Without such a pair the first closing tag ends the block, wherever it stands.
+      close = reply_text.find(kClose, start);
+      // An unmatched opening tag ends the scan, so a reply cut short loses only its last block.
+      if (close == std::string_view::npos) break;
+      // A stray opening tag before the closing one starts nothing of its own: the scan goes on
+      // from the later tag, which may be the one that is alone on its line.
+      // Trace: "[COMMUNE] a [COMMUNE] b [/COMMUNE]" yields just "b".
+      if (const std::size_t again = reply_text.find(kOpen, start); again < close) {
+        at = again;
+        continue;
+      }
     }
     // A block holding only white space becomes an empty string, which the run drops.
     briefs.emplace_back(util::trim_white_space(reply_text.substr(start, close - start)));
